When a finished download has been moved beside its destination and the final step of putting it in place fails, for instance because a folder already has the destination's name, the save returns an error and deletes the download. The user then has to fetch the whole file again, although it was complete. After such a failure the download should be back at its temporary path, with the permissions it had there, so that it can be saved again or elsewhere. The reported error stays the same, and no hidden file stays beside the destination.

The save works in two stages. First the download gets a hidden name beside the destination, either because `moveBeside` moved it there or because `copyBeside` made a copy. Then that hidden file is renamed over `destinationPath`. If the last rename fails, the present code stores `errno`, calls `::unlink` on the hidden file and returns the error. For a copy this is right, because the source still exists. For a moved file the hidden name is the only name the download has left, so the `::unlink` destroys the only complete copy.

Take a temporary file `/tmp/dl-1` with mode 0600 and a destination `Downloads/image.dmg` on the same file system, where `image.dmg` happens to be a directory. The move succeeds, the mode becomes 0644, the flush succeeds, and the rename of a file over a directory fails with `EISDIR`. Today the caller gets that error, the hidden file is gone, and `/tmp/dl-1` no longer exists. Choosing another destination cannot help, because a second call has nothing to save. If the same two paths are on different file systems, the copy is removed and `/tmp/dl-1` is still there. The outcome of a failed save therefore depends on where the temporary folder is, which a user cannot guess.

The code that handles the failure does not know which of the two cases it is in, because `hidden` is a plain string. I make both helpers return a small `HiddenDownload`, holding the path and an optional `movedMode`. The mode is set for a moved file and absent for a copy, so one field answers both questions: whether there is something to give back, and with which permissions. A separate boolean beside the mode would allow combinations that make no sense.

The permissions matter because the save calls `::chmod` with 0644 on the moved file, and the comment there says that the session keeps its temporary files private. Renaming the file back alone would leave it at the temporary path with wider permissions than it had. `moveBeside` therefore calls `::stat` on the source first and keeps `st_mode & 07777`, which for the example is 0600. In `withdraw` the `::chmod` comes before the rename, so the file has its old mode by the time it reappears under its old name.

With the new lines the same-file-system example ends differently. The final rename still fails with `EISDIR`, and `errno` is stored before `withdraw` runs, so its own system calls cannot alter the reported error. `withdraw` sets 0600 on the hidden file and renames it to `/tmp/dl-1`. The caller receives the same error as before, the destination folder has no hidden leftover, and a second call with another destination finds the download. In the cross-file-system example `movedMode` is empty, so `withdraw` only unlinks the copy, as the code does today.

I considered testing beforehand whether the destination is a directory. That would cover a single cause, and the answer could change between the check and the rename. Reacting to the failed rename covers whatever made it fail. I also considered always copying instead of moving, which would keep the source by itself, but that costs a full second write and twice the space for a large image on every successful save, only to serve a rare failure.

The flush failure of a moved file needs a different decision. It is tempting to call `withdraw` there too, but a failed `fsync` can mean that some bytes never reached the disk, and on Linux a later `fsync` through a new descriptor may then report success. A file given back in that state could be saved on the second attempt as if it were whole. I keep the deletion in that branch and add a comment with the reason, since the difference between the two branches would otherwise look like an oversight.

Giving the file back can itself fail, for example if the temporary folder has been removed in the meantime. In that case `withdraw` falls through to `::unlink`, which is today's result: the download is lost but no hidden file is left beside the destination. Because the file was moved by a rename, the way back is normally within one file system and copies no data. The rename would replace a file created at the temporary path in the meantime. That path probably belongs to the download session alone, so I accept this.

The early `::stat` adds one new way for `moveBeside` to fail, and it fits the existing flow. Its error leads to the `copyBeside` branch, as any other failed move does. For a temporary path that does not exist, the copy then fails too and the caller still gets an error, which is what the existing test with an absent file expects. The signature of `TNSaveDownloadedFile` is unchanged, so callers need no adaptation.

A test should create a temporary file with mode 0600, make a directory at the destination's name, and expect the save to fail. It should then check that the temporary file exists with its contents and mode 0600, and that the destination folder holds nothing but that directory. A second save of the same temporary file to a free name should succeed and leave a file with mode 0644. If a second file system is available, the same failing save across it should leave the source untouched and no hidden copy behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/base/glib_ptr.h"
 #include "platform/base/unnamed_file.h"
@@ -26,9 +27,19 @@
   return {};
 }
 
+// The download under its hidden name beside the destination.
+struct HiddenDownload {
+  std::string path;
+  // The permissions the temporary file had before it was moved here; none for a copy, whose
+  // source is still in its place.
+  std::optional<mode_t> movedMode;
+};
+
 // A fresh hidden name beside the destination that holds the moved file, or the error of the move.
-std::expected<std::string, Error> moveBeside(const std::string& from, const std::string& folder,
-                                             const std::string& prefix) {
+std::expected<HiddenDownload, Error> moveBeside(const std::string& from, const std::string& folder,
+                                                const std::string& prefix) {
+  struct stat info;
+  if (::stat(from.c_str(), &info) != 0) return lastError();
   // The name must be new: rename would replace whatever is there.
   auto placeholder = platform::UnnamedFile::create(folder, 0644);
   if (!placeholder) return std::unexpected(placeholder.error());
@@ -39,11 +50,12 @@
     ::unlink(hidden->c_str());
     return std::unexpected(Error::fromErrno(saved));
   }
-  return *hidden;
+  return HiddenDownload{*hidden, info.st_mode & 07777};
 }
 
-std::expected<std::string, Error> copyBeside(const std::string& from, const std::string& folder,
-                                             const std::string& prefix) {
+// Likewise with a flushed copy of the file, which itself stays where it is.
+std::expected<HiddenDownload, Error> copyBeside(const std::string& from, const std::string& folder,
+                                                const std::string& prefix) {
   const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return lastError();
   auto copy = platform::UnnamedFile::create(folder, 0644);
@@ -51,7 +63,20 @@
   ::close(source);
   if (!written) return std::unexpected(written.error());
   if (auto synced = copy->sync(); !synced) return std::unexpected(synced.error());
-  return copy->giveName(folder, prefix);
+  auto hidden = copy->giveName(folder, prefix);
+  if (!hidden) return std::unexpected(hidden.error());
+  return HiddenDownload{*hidden, std::nullopt};
+}
+
+// Clears the hidden name after a failed save. A moved download goes back to its temporary path
+// with the permissions it had there, so that it can be saved again; a copy is removed, and so is
+// a download that cannot go back.
+void withdraw(const HiddenDownload& hidden, const std::string& temporaryPath) {
+  if (hidden.movedMode) {
+    ::chmod(hidden.path.c_str(), *hidden.movedMode);
+    if (::rename(hidden.path.c_str(), temporaryPath.c_str()) == 0) return;
+  }
+  ::unlink(hidden.path.c_str());
 }
 
 }  // namespace
@@ -63,14 +88,16 @@
   const std::string prefix = std::string(".") + nameText.get() + ".";
   if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) return lastError();
 
-  std::string hidden;
+  HiddenDownload hidden;
   if (auto moved = moveBeside(temporaryPath, folder, prefix)) {
     hidden = *moved;
     // The session keeps its temporary files private; the saved image is the user's, readable as
     // any download is.
-    ::chmod(hidden.c_str(), 0644);
-    if (auto synced = syncPath(hidden, O_RDONLY); !synced) {
-      ::unlink(hidden.c_str());
+    ::chmod(hidden.path.c_str(), 0644);
+    if (auto synced = syncPath(hidden.path, O_RDONLY); !synced) {
+      // Not given back: bytes the disk refused may be lost, yet a later flush could succeed and
+      // pass the file off as whole.
+      ::unlink(hidden.path.c_str());
       return std::unexpected(synced.error());
     }
   } else if (auto copied = copyBeside(temporaryPath, folder, prefix)) {
@@ -78,9 +105,9 @@
   } else {
     return std::unexpected(copied.error());
   }
-  if (::rename(hidden.c_str(), destinationPath.c_str()) != 0) {
+  if (::rename(hidden.path.c_str(), destinationPath.c_str()) != 0) {
     const int saved = errno;
-    ::unlink(hidden.c_str());
+    withdraw(hidden, temporaryPath);
     return std::unexpected(Error::fromErrno(saved));
   }
   // The new name itself survives a crash only once the folder is on disk; a failure here loses
